A GS1 segment list written with blanks, such as "2-14, 2-3", silently loses the entries that contain them, so the element string is cut in the wrong places. Spaces and tabs around the numbers should be accepted, so that such a list means the same as "2-14,2-3".

The split function hands the pieces of each list entry straight to parse_count, which by its own comment returns false for anything but a decimal number. A blank next to a number is therefore enough to fail the parse, and the loop then skips the entry with continue. The callers pass the list on from a painter argument and from an object's gs1_layout. Such a value is probably typed by a person at some point, and a space after a comma is a natural way to write it.

With "2-14, 2-3", the second entry is " 2-3". Its part before the dash is " 2", which parse_count rejects, so the 2-14 segment alone is kept. For the text "01", 14 digits, "10ABC", the second element then probably ends up inside the data of the first instead of appearing as "(10)ABC". With the new lines " 2" is trimmed to "2", the entry gives ai 2 and data 3, and the list acts like "2-14,2-3". An entry such as "2 - 3" also fails today and gives the same two numbers afterwards.

I put the trimming in a small helper beside parse_count and call it where the list is read. Making parse_count itself lenient would be shorter, but its comment promises a plain decimal number, and it probably also reads the lengths of the AI table, where blanks have no place. Trimming the whole entry once would not be enough, because blanks can also stand next to the dash. So I trim each number separately, after the entry has been divided.

An entry made up of blanks becomes an empty text, which parse_count still rejects, so it is skipped as before. A blank between digits, as in "1 4", is kept by the helper and still makes the entry invalid. A test should compare the split of "2-14, 2-3" and "2 - 14,\t2-3" with that of "2-14,2-3" in both modes, and check that "2-1 4" is still skipped.

@@ -180,6 +180,15 @@
 std::string g_ai_list;
 int32_t g_plain_ai_text = 0;
 
+// Drops the spaces and tabs around one number of a segment list, so that "2-14, 2 - 3" reads like
+// "2-14,2-3". Blanks between digits stay, and parse_count() then rejects the number.
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
 // Parses a decimal number; false for anything else, including an empty text.
 bool parse_count(std::string_view s, size_t& out) {
     // At most six digits, so the value stays below 1000000 and the sum cannot overflow. out is
@@ -395,10 +404,14 @@
         Segment s;
         size_t dash = entry.find('-');
         if (dash == std::string_view::npos) {
-            // Entries that do not parse are skipped and the remaining ones still apply.
-            if (!parse_count(entry, s.ai)) continue;
+            // Entries that do not parse are skipped and the remaining ones still apply. Blanks
+            // around a number do not make it invalid.
+            if (!parse_count(trim_blanks(entry), s.ai)) continue;
         } else {
-            if (!parse_count(entry.substr(0, dash), s.ai) || !parse_count(entry.substr(dash + 1), s.data)) continue;
+            // Trimmed on each side of the dash, since blanks may stand next to it as well.
+            if (!parse_count(trim_blanks(entry.substr(0, dash)), s.ai) ||
+                !parse_count(trim_blanks(entry.substr(dash + 1)), s.data))
+                continue;
             s.has_data = true;
         }
         // A bare "0" would take nothing from the text, so it is dropped.
